The channel test server accepts command lines it cannot follow. A misspelled option or mode, an option without its value, or a word where a number belongs is ignored or read as something else. The server then runs with other behaviour than the test asked for, so that test can check the wrong thing. A malformed extended wait or an unreadable fixture ends it through an uncaught exception. The server should refuse such command lines, and one whose first argument is an option instead of the edition, with a clear line on standard error and exit code 2. Documented command lines must keep working.

This program exists to misbehave on request: it can stay silent, reply late, throw or report an upload error, and the client's tests depend on getting exactly the behaviour they name. The weak spot is how the command line becomes that behaviour. The loop over `argv` is a chain of comparisons with no final branch, so anything it does not recognise is dropped and the server starts as though the word had not been given.

The missing value is the same fault in another form. Each option that takes a value is guarded by `i + 1 < argc` inside its own condition. When `--log` is the last word, the condition is false, no other branch matches, and `log_path` stays empty. The test that asked for a log gets a running server and no log, and nothing points to the command line.

Modes are worse, because `mode` is kept as free text and compared with literals at the points of use. Take `--mode never-compleet`. Today that text equals none of the compared literals, so the server behaves as in `serve` mode and goes on past the `never-complete` branch. A test about a reply that never comes would then be exercising an ordinary request. Under the new code the same line gives `unknown mode "never-compleet"` on standard error and exit code 2.

Numbers go through `std::atoi`, which cannot report a failure. `--delay fifty` yields 0, so a test about a slow server runs against a fast one. `--delay 50ms` yields 50, which happens to be what was meant, but only because the rest is discarded. With the new parsing both are refused, while `--delay 50` still gives 50.

The extended wait goes to the other extreme. `std::stoul` runs outside any `try`, so `--mode extended:soon` throws `std::invalid_argument` out of `main` and the process terminates. `extended:50ms` is silently read as 50, and `extended:-1` wraps around to the largest 32-bit value after the cast. These three inputs get the same plain refusal as the others, and `extended:50` still produces a wait of 50 milliseconds.

For the numbers I choose `std::from_chars` in one small template, used for the family, the delay and the extended wait. It reports range errors, skips no leading blanks and tells me where it stopped, so requiring the stop position to equal the end of the text catches trailing junk. Keeping `std::stoul` and `std::stoi` with a position argument would also work, but `std::stoul` accepts a minus sign for an unsigned result, and I would have to add a separate check for that.

The delay becomes a `uint32_t`, since a negative pause means nothing and the unsigned parse then refuses `-20` without an extra condition. The family stays an `int32_t` and may be negative, because `std::atoi` accepts that today and I have no reason to narrow what a family code can be. Its default of 9 stays as well.

For the modes I turn the text into an enumeration once, while the command line is read. The alternative is to keep the string and check it against a list of known names, but then the list and the later comparisons could drift apart, and a typo in one of those comparisons would bring back the same silent fallback. With `Mode` values the compiler checks each use. The two comparisons in the window procedure and the two that select the device change accordingly.

An extended wait is not a mode of its own in the present code: it is ordinary serving with `extended_ms` set. I keep that by letting `ParseMode` return `Mode::kServe` and fill in the milliseconds. The function clears `extended_ms` first, so when `--mode` is given twice the last one wins completely, as it does now. `extended:0` is accepted today and means no extended wait, and it keeps that meaning.

The fixture belongs to the same promise. `LoadFile` throws `std::runtime_error` with a clear message on a malformed fixture, and the present call lets that exception leave `main`. Catching it at the call lets me put the path and the message on one line and return the same exit code. I catch `std::exception`, so that any other standard exception from the loading is reported too. I leave the usage text out here, because the command line itself was well formed.

The edition is the first argument and is passed to `InitFromPath` as it stands. If someone forgets it and writes only `--recording`, the program now takes `--recording` for an edition module name. I refuse a first argument that starts with two dashes, together with the existing check for no argument at all. The exit code for the missing argument is already 2, so reusing 2 for every refused start fits what is there.

Some inputs must stay accepted. A file option with an empty value, such as `--fixture ""`, counts as given and behaves as before, since a test's start helper probably fills these in from optional settings. Giving `--fixture` together with `--recording` also keeps its present result, where the recording device wins. Being stricter there could break a harmless caller, and it is a different question from misread words.

One remaining case is an option whose value was forgotten in the middle of the line, as in `--log --delay 50`. The parser takes `--delay` as the log path, because a file name may legally begin with dashes. The following `50` is then an unknown option, so the line is refused after all. I see no need for a special rule about values that look like options.

A test should start the server with one bad word at a time and expect exit code 2 and a non-empty standard error: an unknown option, a trailing `--log`, an unknown mode, `--delay 50ms`, `--delay -20`, `extended:` with nothing after it, and a fixture path that does not exist. Beside those, each documented mode should still start. The existing two-process tests probably cover most of that second half, but whether any of them relies on a misspelled word today still has to be checked when they run.

@@ -6,6 +6,9 @@
 //                       [--mode serve|never-complete|never-take|extended:<ms>|throw|upload-error]
 //                       [--delay ms] [--hold file]
 //                       [--log file]
+// A command line it cannot follow (no edition, an unknown option or mode, a missing value, a malformed
+// number) and a fixture that does not load end it with exit code 2 and the reason on standard error.
+//
 // The log gets one line per request taken: the command code, then (recording device) the operation's
 // name and its arguments as they arrived, separated by tabs. With --hold, each request's reply (after
 // the early completion of an extended wait, and after the delay) waits until the file exists: the test
@@ -13,9 +16,9 @@
 // came too late is served only once the late signal was taken.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compat/ipc/file_lock.h"
 #include "compat/ipc/named_semaphore.h"
@@ -41,6 +46,50 @@
 namespace {
 
 constexpr uint32_t kExitMessage = 0x0400 + 200;
+constexpr int kRefusedStart = 2;  // the exit code for a bad command line or fixture
+
+// How the server treats its requests (--mode). An extended wait is kServe with its milliseconds.
+enum class Mode { kServe, kNeverComplete, kNeverTake, kThrow, kUploadError };
+
+// The whole of `text` as a number; throws std::invalid_argument when it is none or out of range.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(option + " needs a number in range, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The mode that `text` names; `extended_ms` gets the wait of extended:<ms>, 0 for any other mode.
+// Throws std::invalid_argument for an unknown mode.
+Mode ParseMode(const std::string& text, uint32_t& extended_ms) {
+  const std::string extended = "extended:";
+  extended_ms = 0;
+  if (text.rfind(extended, 0) == 0) {
+    extended_ms = ParseNumber<uint32_t>("--mode extended", text.substr(extended.size()));
+    return Mode::kServe;
+  }
+  if (text == "serve") return Mode::kServe;
+  if (text == "never-complete") return Mode::kNeverComplete;
+  if (text == "never-take") return Mode::kNeverTake;
+  if (text == "throw") return Mode::kThrow;
+  if (text == "upload-error") return Mode::kUploadError;
+  throw std::invalid_argument("unknown mode \"" + text + "\"");
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int RefuseCommandLine(const char* reason) {
+  std::fprintf(stderr,
+               "channel_test_server: %s\n"
+               "usage: channel_test_server <edition> [--fixture file.json | --recording] [--family N]\n"
+               "         [--mode serve|never-complete|never-take|extended:<ms>|throw|upload-error]\n"
+               "         [--delay ms] [--hold file] [--log file]\n",
+               reason);
+  return kRefusedStart;
+}
 
 // A device whose every operation fails, for the error reply of a dispatch that throws.
 class ThrowingDevice : public RecordingDevice {
@@ -70,39 +119,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: channel_test_server <edition> [options]\n");
-    return 2;
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+    return RefuseCommandLine("the edition module name must come first");
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test that started it
   theEdition.InitFromPath(argv[1]);
-  std::string fixture, mode = "serve", log_path, hold_path;
-  int delay_ms = 0;
+  std::string fixture, log_path, hold_path;
+  Mode mode = Mode::kServe;
+  uint32_t extended_ms = 0;
+  uint32_t delay_ms = 0;
   bool recording = false;
   int32_t family = 9;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--fixture" && i + 1 < argc) fixture = argv[++i];
-    else if (arg == "--recording") recording = true;
-    else if (arg == "--family" && i + 1 < argc) family = std::atoi(argv[++i]);
-    else if (arg == "--mode" && i + 1 < argc) mode = argv[++i];
-    else if (arg == "--delay" && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
-    else if (arg == "--log" && i + 1 < argc) log_path = argv[++i];
-    else if (arg == "--hold" && i + 1 < argc) hold_path = argv[++i];
-  }
-  uint32_t extended_ms = 0;
-  if (mode.rfind("extended:", 0) == 0) extended_ms = static_cast<uint32_t>(std::stoul(mode.substr(9)));
+  try {
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+        return argv[++i];
+      };
+      if (arg == "--fixture") fixture = value();
+      else if (arg == "--recording") recording = true;
+      else if (arg == "--family") family = ParseNumber<int32_t>(arg, value());
+      else if (arg == "--mode") mode = ParseMode(value(), extended_ms);
+      else if (arg == "--delay") delay_ms = ParseNumber<uint32_t>(arg, value());
+      else if (arg == "--log") log_path = value();
+      else if (arg == "--hold") hold_path = value();
+      else throw std::invalid_argument("unknown option \"" + arg + "\"");
+    }
+  } catch (const std::invalid_argument& e) {
+    return RefuseCommandLine(e.what());
+  }
 
   std::unique_ptr<KernelDevice> device;
-  if (mode == "throw") {
+  if (mode == Mode::kThrow) {
     device = std::make_unique<ThrowingDevice>();
-  } else if (mode == "upload-error") {
+  } else if (mode == Mode::kUploadError) {
     device = std::make_unique<UploadErrorDevice>();
   } else if (recording) {
     device = std::make_unique<RecordingDevice>();
   } else {
     auto memory = std::make_unique<MemoryDevice>();
-    if (!fixture.empty()) memory->LoadFile(fixture);
+    if (!fixture.empty()) {
+      try {
+        memory->LoadFile(fixture);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "channel_test_server: fixture %s does not load: %s\n", fixture.c_str(), e.what());
+        return kRefusedStart;
+      }
+    }
     device = std::move(memory);
   }
 
@@ -128,7 +192,7 @@
       windows.PostQuitMessage(0);
       return 0;
     }
-    if (message != rc::kRequestMessage || mode == "never-take") return 0;
+    if (message != rc::kRequestMessage || mode == Mode::kNeverTake) return 0;
     const std::optional<uint32_t> sequence = rc::TakeSequence(*shared, last_served);
     if (!sequence) return 0;
     taken.Post();
@@ -145,7 +209,7 @@
       }
       std::ofstream(log_path, std::ios::app) << line << "\n";
     };
-    if (mode == "never-complete") {
+    if (mode == Mode::kNeverComplete) {
       write_log();
       return 0;
     }
